The output page's skin table spells out every combination of output, look and language by hand for the CH1..CH8 select keys, the CH1..CH8 curve toggles, the P/L/H shape toggles and the two groups of phase keys. Neighbouring rows differ only in an id, a look or a caption, so a size change has to be repeated across many rows, and one wrong digit is easy to miss. State each of these repeated patterns once. The table must still yield the same entries, with the same ids, sizes, looks, languages, captions, groups and order.

The table describes each picture with one full row: id, kind, size, shape, look, language, two captions and a group heading. That is fine for a picture that stands alone, but several families here are really small grids. The select keys are eight outputs in three looks, the curve toggles are again eight outputs in three looks, the shape toggles are three letters in three looks, and each phase group is six looks in two languages. Written out, that makes 81 rows in which very little varies.

The cost shows when something has to change. The select key's 98 by 20 size stands in 24 rows, and the curve toggle's 31 by 18 size stands in another 24. Nothing ties those rows together, so a missed row still compiles and simply describes one key in one look with a different size. A mistyped id is just as quiet at compile time, because any int is acceptable there.

The ids already follow a pattern in every one of these families. The select keys start at 400, 410 and 420 for Normal, Toggled and Hover, with the output number counting up from each start. A curve toggle takes three consecutive ids for Normal, Hover and Toggled, and so does a shape toggle. So a family can be named by its first id, and the rest follows from the position in the group.

The first design question is what should produce the rows. A constexpr function returning a SkinEntry is the obvious type-safe tool, but one call yields one array element, so 24 rows would become 24 calls. To gain anything, I would need functions that return small arrays, plus a helper that joins those arrays with the single rows around them. That is more machinery than the repetition it replaces.

The second option is to split the table, fill the regular families in loops and register several tables. The catalog lists its entries by registration and then by table order, so the pieces would have to be registered in exactly the right sequence to keep that order. I prefer to keep one array, where the order is simply what one reads from top to bottom.

That leaves local macros that expand to several brace-enclosed rows inside the existing initializer. Macros deserve some suspicion, but this is the case they suit: the expansion is plain table data, nothing is evaluated twice in a way that matters, and the result is the same aggregate initialization as before. Each macro omits its last comma, so a use reads like any other row and ends with a comma in the table. I undefine all four right after the table, so they do not leak into the painters or into other sources if the file is ever compiled together with them.

For the select keys the macro takes the first id and the look, because that is how the rows are ordered: all eight outputs in one look, then the next look. SKIN_SELECT_KEYS(410, Toggled) gives ids 410 to 417 with captions CH1 to CH8. Today id 415 is a hand-written row with Toggled and CH6. Under the new form it is the sixth row of that group, 410 + 5, with the same look, the same caption and the same 98 by 20 size.

The curve toggles run the other way, with three looks per output, and the shape toggles share that arrangement. Both use Normal, Hover, Toggled, the language A, and one caption for both languages. One macro therefore serves both, taking size, shape, caption and group as arguments. For example, the present rows 838, 839 and 840 are CH7 in those three looks, and SKIN_TOGGLE_KEY(838, 31, 18, kShapeCurveToggle, "CH7", kCurves) yields the same three rows. SKIN_TOGGLE_KEY(2833, 9, 16, kShapeButton, "L", kBands) likewise yields 2833, 2834 and 2835.

The curve toggles contain a trap that settles how far the arithmetic should go. CH6 starts at 829, but CH7 starts at 838 rather than 832. A single formula over all eight outputs would give wrong ids for the last two. I therefore keep one use per output with its first id written out, so that the jump from 829 to 838 stays in plain sight.

The two phase groups look alike but are not the same grid. The strip keys are 40 wide and have Normal, Hover, Toggled, ToggledHover, Disabled and ToggledDisabled at offsets 0, 1, 3, 4, 8 and 9. The page's key is 35 wide and has Normal, Hover, Down and their toggled counterparts at offsets 0 to 5. Folding them into one macro would need switches for the missing looks, so each gets its own, and the gaps in the strip ids are stated in a comment.

The languages also need care. The English phase rows carry 0° and 180° in both caption fields, while the Chinese rows leave the English caption empty and give 正相 and 反相. I pass all four captions explicitly instead of deriving one from another. Row 4389, for instance, is a ToggledDisabled key with language Z, an empty English caption and 反相. From the start 4380 it comes out as 4380 + 9 with exactly those values.

Some neighbouring rows stay as they are. The 10EQ rows begin with Hover at 845 and end with Normal at 848, so the three-look pattern does not fit them, and they form a single key rather than a repeated one. The mute rows just above the strip phase keys use different captions for the two languages and are also a single key. Forcing either into a macro would hide an irregular layout without removing any repetition.

There is one real drawback. A text search for an id inside a group, such as 827, no longer lands on its own row. The first id of each group remains searchable, and the comment above the macros says that ids count up from it. I accept that in exchange for having each look sequence in one place. Captions remain string literals, so any code that reads a character of them should see the same text as today.

A test should pin down the entries rather than how they are written. The useful check compares the complete list from the catalog, field by field and in order, with the list it gives today, and also confirms that no new clashes appear. If only a few ids are sampled, I would choose those most exposed to an offset mistake: 407 and 427 at the ends of select groups, 838 and 843 after the gap, 4373 and 4379 in the strip phase keys, and 4365 at the end of the page's Chinese keys.

@@ -28,34 +28,51 @@
 };
 constexpr const char* kLeft = "Output page: left column";
 
+// Rows that repeat per output, letter or language. Each macro stands for several whole entries
+// (without the last comma) whose ids count up from nFirst; all are undefined below the table.
+
+// The select keys of the eight outputs in one look.
+#define SKIN_SELECT_KEYS(nFirst, look)                                    \
+  {(nFirst) + 0, B, 98, 20, kShapeButton, look, A, "CH1", "CH1", kStrip}, \
+  {(nFirst) + 1, B, 98, 20, kShapeButton, look, A, "CH2", "CH2", kStrip}, \
+  {(nFirst) + 2, B, 98, 20, kShapeButton, look, A, "CH3", "CH3", kStrip}, \
+  {(nFirst) + 3, B, 98, 20, kShapeButton, look, A, "CH4", "CH4", kStrip}, \
+  {(nFirst) + 4, B, 98, 20, kShapeButton, look, A, "CH5", "CH5", kStrip}, \
+  {(nFirst) + 5, B, 98, 20, kShapeButton, look, A, "CH6", "CH6", kStrip}, \
+  {(nFirst) + 6, B, 98, 20, kShapeButton, look, A, "CH7", "CH7", kStrip}, \
+  {(nFirst) + 7, B, 98, 20, kShapeButton, look, A, "CH8", "CH8", kStrip}
+
+// One toggle with the same caption in both languages: normal, hover, toggled.
+#define SKIN_TOGGLE_KEY(nFirst, nWidth, nHeight, nShape, caption, group)          \
+  {(nFirst) + 0, B, nWidth, nHeight, nShape, Normal, A, caption, caption, group}, \
+  {(nFirst) + 1, B, nWidth, nHeight, nShape, Hover, A, caption, caption, group},  \
+  {(nFirst) + 2, B, nWidth, nHeight, nShape, Toggled, A, caption, caption, group}
+
+// A strip's phase key in one language; its ids leave gaps (no down looks).
+#define SKIN_STRIP_PHASE_KEYS(nFirst, lang, uprightEn, uprightCn, invertedEn, invertedCn)     \
+  {(nFirst) + 0, B, 40, 20, kShapeButton, Normal, lang, uprightEn, uprightCn, kStrip},         \
+  {(nFirst) + 1, B, 40, 20, kShapeButton, Hover, lang, uprightEn, uprightCn, kStrip},          \
+  {(nFirst) + 3, B, 40, 20, kShapeButton, Toggled, lang, invertedEn, invertedCn, kStrip},      \
+  {(nFirst) + 4, B, 40, 20, kShapeButton, ToggledHover, lang, invertedEn, invertedCn, kStrip}, \
+  {(nFirst) + 8, B, 40, 20, kShapeButton, Disabled, lang, uprightEn, uprightCn, kStrip},       \
+  {(nFirst) + 9, B, 40, 20, kShapeButton, ToggledDisabled, lang, invertedEn, invertedCn, kStrip}
+
+// The page's own phase key in one language.
+#define SKIN_PAGE_PHASE_KEYS(nFirst, lang, uprightEn, uprightCn, invertedEn, invertedCn)      \
+  {(nFirst) + 0, B, 35, 20, kShapeButton, Normal, lang, uprightEn, uprightCn, kStrip},         \
+  {(nFirst) + 1, B, 35, 20, kShapeButton, Hover, lang, uprightEn, uprightCn, kStrip},          \
+  {(nFirst) + 2, B, 35, 20, kShapeButton, Down, lang, uprightEn, uprightCn, kStrip},           \
+  {(nFirst) + 3, B, 35, 20, kShapeButton, Toggled, lang, invertedEn, invertedCn, kStrip},      \
+  {(nFirst) + 4, B, 35, 20, kShapeButton, ToggledHover, lang, invertedEn, invertedCn, kStrip}, \
+  {(nFirst) + 5, B, 35, 20, kShapeButton, ToggledDown, lang, invertedEn, invertedCn, kStrip}
+
 const SkinEntry kOutputPageSkins[] = {
     {390, B, 106, 212, kShapeStripBack, Normal, Z, "", "", kStrip},
     {844, B, 106, 212, kShapeStripBack, Normal, E, "", "", kStrip},
     // Select keys: CH n, lit while the output is current or linked to it.
-    {400, B, 98, 20, kShapeButton, Normal, A, "CH1", "CH1", kStrip},
-    {401, B, 98, 20, kShapeButton, Normal, A, "CH2", "CH2", kStrip},
-    {402, B, 98, 20, kShapeButton, Normal, A, "CH3", "CH3", kStrip},
-    {403, B, 98, 20, kShapeButton, Normal, A, "CH4", "CH4", kStrip},
-    {404, B, 98, 20, kShapeButton, Normal, A, "CH5", "CH5", kStrip},
-    {405, B, 98, 20, kShapeButton, Normal, A, "CH6", "CH6", kStrip},
-    {406, B, 98, 20, kShapeButton, Normal, A, "CH7", "CH7", kStrip},
-    {407, B, 98, 20, kShapeButton, Normal, A, "CH8", "CH8", kStrip},
-    {410, B, 98, 20, kShapeButton, Toggled, A, "CH1", "CH1", kStrip},
-    {411, B, 98, 20, kShapeButton, Toggled, A, "CH2", "CH2", kStrip},
-    {412, B, 98, 20, kShapeButton, Toggled, A, "CH3", "CH3", kStrip},
-    {413, B, 98, 20, kShapeButton, Toggled, A, "CH4", "CH4", kStrip},
-    {414, B, 98, 20, kShapeButton, Toggled, A, "CH5", "CH5", kStrip},
-    {415, B, 98, 20, kShapeButton, Toggled, A, "CH6", "CH6", kStrip},
-    {416, B, 98, 20, kShapeButton, Toggled, A, "CH7", "CH7", kStrip},
-    {417, B, 98, 20, kShapeButton, Toggled, A, "CH8", "CH8", kStrip},
-    {420, B, 98, 20, kShapeButton, Hover, A, "CH1", "CH1", kStrip},
-    {421, B, 98, 20, kShapeButton, Hover, A, "CH2", "CH2", kStrip},
-    {422, B, 98, 20, kShapeButton, Hover, A, "CH3", "CH3", kStrip},
-    {423, B, 98, 20, kShapeButton, Hover, A, "CH4", "CH4", kStrip},
-    {424, B, 98, 20, kShapeButton, Hover, A, "CH5", "CH5", kStrip},
-    {425, B, 98, 20, kShapeButton, Hover, A, "CH6", "CH6", kStrip},
-    {426, B, 98, 20, kShapeButton, Hover, A, "CH7", "CH7", kStrip},
-    {427, B, 98, 20, kShapeButton, Hover, A, "CH8", "CH8", kStrip},
+    SKIN_SELECT_KEYS(400, Normal),
+    SKIN_SELECT_KEYS(410, Toggled),
+    SKIN_SELECT_KEYS(420, Hover),
     // Role key: the button writes the role's name; the picture gives the drop arrow.
     {594, B, 98, 18, kShapeMenuKey, Normal, A, "", "", kStrip},
     {595, B, 98, 18, kShapeMenuKey, Hover, A, "", "", kStrip},
@@ -71,72 +88,30 @@
     {4376, B, 40, 20, kShapeButton, Disabled, A, "MUTE", "静音", kStrip},
     {4377, B, 40, 20, kShapeButton, ToggledDisabled, A, "ON", "开启", kStrip},
     // Phase keys of the strips (toggled: inverted).
-    {4370, B, 40, 20, kShapeButton, Normal, E, "0°", "0°", kStrip},
-    {4371, B, 40, 20, kShapeButton, Hover, E, "0°", "0°", kStrip},
-    {4373, B, 40, 20, kShapeButton, Toggled, E, "180°", "180°", kStrip},
-    {4374, B, 40, 20, kShapeButton, ToggledHover, E, "180°", "180°", kStrip},
-    {4378, B, 40, 20, kShapeButton, Disabled, E, "0°", "0°", kStrip},
-    {4379, B, 40, 20, kShapeButton, ToggledDisabled, E, "180°", "180°", kStrip},
-    {4380, B, 40, 20, kShapeButton, Normal, Z, "", "正相", kStrip},
-    {4381, B, 40, 20, kShapeButton, Hover, Z, "", "正相", kStrip},
-    {4383, B, 40, 20, kShapeButton, Toggled, Z, "", "反相", kStrip},
-    {4384, B, 40, 20, kShapeButton, ToggledHover, Z, "", "反相", kStrip},
-    {4388, B, 40, 20, kShapeButton, Disabled, Z, "", "正相", kStrip},
-    {4389, B, 40, 20, kShapeButton, ToggledDisabled, Z, "", "反相", kStrip},
+    SKIN_STRIP_PHASE_KEYS(4370, E, "0°", "0°", "180°", "180°"),
+    SKIN_STRIP_PHASE_KEYS(4380, Z, "", "正相", "", "反相"),
     // The page's phase key of the current output.
-    {4350, B, 35, 20, kShapeButton, Normal, E, "0°", "0°", kStrip},
-    {4351, B, 35, 20, kShapeButton, Hover, E, "0°", "0°", kStrip},
-    {4352, B, 35, 20, kShapeButton, Down, E, "0°", "0°", kStrip},
-    {4353, B, 35, 20, kShapeButton, Toggled, E, "180°", "180°", kStrip},
-    {4354, B, 35, 20, kShapeButton, ToggledHover, E, "180°", "180°", kStrip},
-    {4355, B, 35, 20, kShapeButton, ToggledDown, E, "180°", "180°", kStrip},
-    {4360, B, 35, 20, kShapeButton, Normal, Z, "", "正相", kStrip},
-    {4361, B, 35, 20, kShapeButton, Hover, Z, "", "正相", kStrip},
-    {4362, B, 35, 20, kShapeButton, Down, Z, "", "正相", kStrip},
-    {4363, B, 35, 20, kShapeButton, Toggled, Z, "", "反相", kStrip},
-    {4364, B, 35, 20, kShapeButton, ToggledHover, Z, "", "反相", kStrip},
-    {4365, B, 35, 20, kShapeButton, ToggledDown, Z, "", "反相", kStrip},
+    SKIN_PAGE_PHASE_KEYS(4350, E, "0°", "0°", "180°", "180°"),
+    SKIN_PAGE_PHASE_KEYS(4360, Z, "", "正相", "", "反相"),
     // The curve toggles: normal, hover, and down (also the toggled look) per output.
     {813, B, 40, 207, kShapeCurveBack, Normal, A, "", "", kCurves},
-    {814, B, 31, 18, kShapeCurveToggle, Normal, A, "CH1", "CH1", kCurves},
-    {815, B, 31, 18, kShapeCurveToggle, Hover, A, "CH1", "CH1", kCurves},
-    {816, B, 31, 18, kShapeCurveToggle, Toggled, A, "CH1", "CH1", kCurves},
-    {817, B, 31, 18, kShapeCurveToggle, Normal, A, "CH2", "CH2", kCurves},
-    {818, B, 31, 18, kShapeCurveToggle, Hover, A, "CH2", "CH2", kCurves},
-    {819, B, 31, 18, kShapeCurveToggle, Toggled, A, "CH2", "CH2", kCurves},
-    {820, B, 31, 18, kShapeCurveToggle, Normal, A, "CH3", "CH3", kCurves},
-    {821, B, 31, 18, kShapeCurveToggle, Hover, A, "CH3", "CH3", kCurves},
-    {822, B, 31, 18, kShapeCurveToggle, Toggled, A, "CH3", "CH3", kCurves},
-    {823, B, 31, 18, kShapeCurveToggle, Normal, A, "CH4", "CH4", kCurves},
-    {824, B, 31, 18, kShapeCurveToggle, Hover, A, "CH4", "CH4", kCurves},
-    {825, B, 31, 18, kShapeCurveToggle, Toggled, A, "CH4", "CH4", kCurves},
-    {826, B, 31, 18, kShapeCurveToggle, Normal, A, "CH5", "CH5", kCurves},
-    {827, B, 31, 18, kShapeCurveToggle, Hover, A, "CH5", "CH5", kCurves},
-    {828, B, 31, 18, kShapeCurveToggle, Toggled, A, "CH5", "CH5", kCurves},
-    {829, B, 31, 18, kShapeCurveToggle, Normal, A, "CH6", "CH6", kCurves},
-    {830, B, 31, 18, kShapeCurveToggle, Hover, A, "CH6", "CH6", kCurves},
-    {831, B, 31, 18, kShapeCurveToggle, Toggled, A, "CH6", "CH6", kCurves},
-    {838, B, 31, 18, kShapeCurveToggle, Normal, A, "CH7", "CH7", kCurves},
-    {839, B, 31, 18, kShapeCurveToggle, Hover, A, "CH7", "CH7", kCurves},
-    {840, B, 31, 18, kShapeCurveToggle, Toggled, A, "CH7", "CH7", kCurves},
-    {841, B, 31, 18, kShapeCurveToggle, Normal, A, "CH8", "CH8", kCurves},
-    {842, B, 31, 18, kShapeCurveToggle, Hover, A, "CH8", "CH8", kCurves},
-    {843, B, 31, 18, kShapeCurveToggle, Toggled, A, "CH8", "CH8", kCurves},
+    SKIN_TOGGLE_KEY(814, 31, 18, kShapeCurveToggle, "CH1", kCurves),
+    SKIN_TOGGLE_KEY(817, 31, 18, kShapeCurveToggle, "CH2", kCurves),
+    SKIN_TOGGLE_KEY(820, 31, 18, kShapeCurveToggle, "CH3", kCurves),
+    SKIN_TOGGLE_KEY(823, 31, 18, kShapeCurveToggle, "CH4", kCurves),
+    SKIN_TOGGLE_KEY(826, 31, 18, kShapeCurveToggle, "CH5", kCurves),
+    SKIN_TOGGLE_KEY(829, 31, 18, kShapeCurveToggle, "CH6", kCurves),
+    SKIN_TOGGLE_KEY(838, 31, 18, kShapeCurveToggle, "CH7", kCurves),
+    SKIN_TOGGLE_KEY(841, 31, 18, kShapeCurveToggle, "CH8", kCurves),
     // The 10-band indicator (kept hidden).
     {845, B, 31, 18, kShapeButton, Hover, A, "10EQ", "10EQ", kCurves},
     {846, B, 31, 18, kShapeButton, Toggled, A, "10EQ", "10EQ", kCurves},
     {847, B, 31, 18, kShapeButton, ToggledHover, A, "10EQ", "10EQ", kCurves},
     {848, B, 31, 18, kShapeButton, Normal, A, "10EQ", "10EQ", kCurves},
     // Shape toggles of the shelf bands: peak, low shelf, high shelf (the down look is the lit one).
-    {2830, B, 9, 16, kShapeButton, Normal, A, "P", "P", kBands},
-    {2831, B, 9, 16, kShapeButton, Hover, A, "P", "P", kBands},
-    {2832, B, 9, 16, kShapeButton, Toggled, A, "P", "P", kBands},
-    {2833, B, 9, 16, kShapeButton, Normal, A, "L", "L", kBands},
-    {2834, B, 9, 16, kShapeButton, Hover, A, "L", "L", kBands},
-    {2835, B, 9, 16, kShapeButton, Toggled, A, "L", "L", kBands},
-    {2836, B, 9, 16, kShapeButton, Normal, A, "H", "H", kBands},
-    {2837, B, 9, 16, kShapeButton, Hover, A, "H", "H", kBands},
-    {2838, B, 9, 16, kShapeButton, Toggled, A, "H", "H", kBands},
+    SKIN_TOGGLE_KEY(2830, 9, 16, kShapeButton, "P", kBands),
+    SKIN_TOGGLE_KEY(2833, 9, 16, kShapeButton, "L", kBands),
+    SKIN_TOGGLE_KEY(2836, 9, 16, kShapeButton, "H", kBands),
     // Crossover lists (normal, hover, disabled) and the shelf-slope lists.
     {697, B, 110, 20, kShapeMenuKey, Normal, A, "", "", kBands},
     {698, B, 110, 20, kShapeMenuKey, Hover, A, "", "", kBands},
@@ -159,6 +134,11 @@
     {713, B, 35, 20, kShapePhaseWave, Toggled, A, "", "", kLeft},
 };
 
+#undef SKIN_SELECT_KEYS
+#undef SKIN_TOGGLE_KEY
+#undef SKIN_STRIP_PHASE_KEYS
+#undef SKIN_PAGE_PHASE_KEYS
+
 QColor C(std::uint32_t rgb) { return QColor::fromRgb(rgb); }
 
 // The response graph's colours of outputs 1..8.
